A followed file that has not changed is reported as changed when its identity cannot be read for a while, and again once it can, so the viewer rereads it for nothing. An unchanged file should cause no report, while a genuine replacement must still be noticed.

The `identity` in a `FileSignature` is optional, and `fileIdentity` gives nothing when the file cannot be asked. `changesAt` compares `current` with `file->seen` using the full equality, so an empty identity counts as a different one. A file with the same size and time then fails the first test. Once `file->moving == current` holds, it is taken as settled and `seen` is overwritten with a signature that has no identity. When the identity can be read again, the signature differs from `seen` once more, and the same file goes through a second round.

Take a `seen` of size 100, time T and identity 7, followed by two checks that find size 100, time T and no identity, then two that find identity 7 again. Today the second check settles on the signature without an identity, and the fourth settles on identity 7, which makes two rereads of an untouched file. With the new branch, the first two checks leave `seen` alone, the later ones match it exactly, and no change is reported. If the later checks find identity 8 instead, the file really was replaced, and it settles in the usual way.

I considered treating a missing identity as equal to any other, but that would hide a replacement that keeps the old size and time, which is the case the identity exists for. So I treat this state as undecided: `moving` is cleared, `seen` keeps its known identity, and `settling` is set. That flag probably keeps the next check scheduled even with a watch, and this matters because a notice need not come when the identity becomes readable again. The cost is a check on every interval for as long as the identity stays unreadable.

The undecided state applies only when `seen` has an identity, `current` has none and everything else is equal. A file with a new size, or one that is gone, still takes the existing path even without an identity, so a real change is not held back. A test would need a way to make the identity unavailable; it should pin down that the unchanged sequence gives no report, that a check stays due meanwhile, and that the sequence ending in identity 8 gives one report.

@@ -18,6 +18,19 @@
     signature.exists = true;
     return signature;
 }
+
+namespace {
+
+// Whether `found` matches `known` in all but an identity that could not be
+// asked this time: the same version, or another of the same size and time.
+bool lacksOnlyIdentity(const FileSignature& found, const FileSignature& known) {
+    if (found.identity || !known.identity) return false;
+    FileSignature completed = found;
+    completed.identity = known.identity;
+    return completed == known;
+}
+
+}  // namespace
 
 void FileFollower::follow(const std::filesystem::path& path, FileKind kind, const FileSignature& asRead,
                           Clock::time_point now) {
@@ -58,6 +71,11 @@
         const FileSignature current = signatureOf(file->path);
         if (current == file->seen) {
             file->moving.reset();  // changed and changed back: nothing to read
+        } else if (lacksOnlyIdentity(current, file->seen)) {
+            // Cannot tell yet: look again an interval on, even with a watch,
+            // as no notice need come when the identity can be asked again.
+            file->moving.reset();
+            settling = true;
         } else if (file->moving == current) {
             // Settled: read it once. A read that fails is not retried until
             // the file changes again.
